The zrf::System tests leave some of the wrappers' promises unchecked. When a string copy, concatenation or formatting call succeeds or cuts its output, the size passed is the size of the whole array, so a write past that size would go unnoticed. Overlapping memory copies are allowed but have no case. Formatted output that exactly fills the space is not covered, nor is the order of a text against its own prefix, or of null against an empty text. Please add cases for these, because callers rely on the limits to protect neighbouring data. The existing checks should stay as they are.

The wrappers in zrf::System promise more than the tests hold them to. The header says that none of them writes outside the given sizes, that memcpy accepts overlapping ranges, and that strcmp sorts null before any text. The tests are the natural place to pin these promises down, because a mistake in either of the first two would show up as damaged data far away from the call that caused it.

The most important gap is the write limit. A test array that is exactly as long as the size passed to the wrapper has no byte left over to reveal a write one position too far. Such a write lands outside the array, and the test probably still passes unless a memory checker is running. So I use arrays that are longer than the size I pass, fill them with 'x' beforehand, and compare the tail afterwards. This makes the check work in an ordinary build.

For the string functions I use an array of 8 bytes and pass a size of 4. Copying "ab" and then appending "c" gives "abc" plus the terminator, which fills the 4 bytes exactly. Appending "d" must then be refused: it would need 5 bytes, which the array has but the given size does not. Copying "wxyz" must be refused for the same reason. The text must still read "abc", and the last four bytes must still be "xxxx".

For formatting, the boundary that matters is the exact fit. The comment at the top of BoundedFormatting already explains that four characters give -1 and six give 6 at a capacity of 4. Three characters are the longest output that is not cut, so "abc" must return 3. A wrapper with an off-by-one error in its equality test could return -1 there, and its caller would treat a complete text as cut. After that I format "uvwxyz", which must return 6 and leave "uvw", with the tail after the first 4 bytes untouched.

A size of 1 is worth a case of its own, because it leaves room for the terminator and nothing else. Formatting 42 has a full length of 2, which differs from the size, so the result is 2 and not -1. The first byte becomes the terminator. The second byte still holds the 'v' from the previous call, which shows that neither digit was written behind the terminator. I check the first byte directly instead of comparing the whole string, since the two single-byte checks together say exactly what is meant.

The wide version follows a different rule: it returns -1 whenever the output does not fit, and never the full length. Here I again take both sides of the limit. With a size of 4, L"abc" returns 3 and L"abcd" returns -1. The array has 6 elements, so elements 4 and 5 must keep their L'x'. I do not check what the cut wide text contains apart from the terminator at index 3, because the header promises only termination and the result of -1.

Overlap needs two calls, one in each direction, because a naive loop is correct in one direction and wrong in the other. Starting from "abcde", moving four bytes up by one place must give "aabcd", while a plain forward loop would smear the first byte into "aaaaa". Moving four bytes back down must then give "abcdd", while a backward loop would give "ddddd". The final 'd' also shows that a copy of four bytes leaves the fifth alone, although the size passed would allow more.

The comparison test checks that "a" sorts before "b", but a result that is negative for any two different texts would satisfy that line too. Adding the reversed pair closes this. The pair "ab" and "abc" covers the case in which one text ends first. Null against an empty text is the subtle one: both have length 0, so a wrapper that replaced null by an empty text would call them equal. I expect a negative result in one order and a positive one in the other, and I check only the sign.

I could instead enlarge the arrays in the existing tests, but those run as sequences in which each check of a buffer depends on the content left by the previous call. Changing them would risk weakening checks that already work. Separate tests with their own arrays keep both groups readable, and a failure then names the promise that was broken. The comparison lines depend on no earlier state, so they can go directly into the existing test.

The comment at the head of the tests explains how to read them, so it should also explain the oversized arrays. Otherwise someone could take the mismatch between size and array for a mistake and tidy it up, which would silently disable the tail checks. No new include is necessary, since cstring already provides std::memset and std::memcmp.

@@ -2,7 +2,8 @@
  * Checks the size limits and null handling of the zrf::System memory and string wrappers, and that
  * zrf::Mutex can be re-entered and keeps threads apart. The string tests reuse a buffer from call
  * to call, so the order of calls matters. After a refused call, the next expectation reads the old
- * content to show that nothing was written.
+ * content to show that nothing was written. The WithinGivenSize tests pass a size smaller than the
+ * array on purpose, so that the 'x' filling behind that size shows any write past it.
  */
 #include "LibCore/zrfMutex.h"
 #include "LibCore/zrfSystem.h"
@@ -35,6 +36,17 @@
     EXPECT_FALSE(zrf::System::memcpy(dst, 4, nullptr, 1));
 }
 
+TEST(ZrfSystem, OverlappingMemcpy)
+{
+    char text[6] = "abcde";
+    // The two ranges share three bytes. A plain forward loop would give "aaaaa" in the first call,
+    // and a backward loop would give "ddddd" in the second.
+    EXPECT_TRUE(zrf::System::memcpy(text + 1, 5, text, 4));
+    EXPECT_STREQ("aabcd", text);
+    EXPECT_TRUE(zrf::System::memcpy(text, 6, text + 1, 4));
+    EXPECT_STREQ("abcdd", text);
+}
+
 TEST(ZrfSystem, BoundedStringCopyAndConcatenation)
 {
     char buffer[6] = "ab";
@@ -54,6 +66,22 @@
     EXPECT_FALSE(zrf::System::strcpy(small, 3, "abc"));
     EXPECT_STREQ("ab", small);
     EXPECT_FALSE(zrf::System::strcpy(small, 3, nullptr));
+}
+
+TEST(ZrfSystem, StringCopyAndConcatenationWithinGivenSize)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_TRUE(zrf::System::strcpy(buffer, 4, "ab"));
+    EXPECT_STREQ("ab", buffer);
+    EXPECT_TRUE(zrf::System::strcat(buffer, 4, "c"));
+    EXPECT_STREQ("abc", buffer);
+    // Both texts would fit the array, but not the 4 bytes given.
+    EXPECT_FALSE(zrf::System::strcat(buffer, 4, "d"));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_FALSE(zrf::System::strcpy(buffer, 4, "wxyz"));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(0, std::memcmp(buffer + 4, "xxxx", 4));
 }
 
 TEST(ZrfSystem, BoundedFormatting)
@@ -79,6 +107,30 @@
     EXPECT_EQ(-1, zrf::System::swprintf(wide, 0, L"%d", 1));
 }
 
+TEST(ZrfSystem, FormattingWithinGivenSize)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    // Three characters and the terminator fill the 4 bytes exactly, so nothing is cut.
+    EXPECT_EQ(3, zrf::System::sprintf(buffer, 4, "%s", "abc"));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(6, zrf::System::sprintf(buffer, 4, "%s", "uvwxyz"));
+    EXPECT_STREQ("uvw", buffer);
+    EXPECT_EQ(0, std::memcmp(buffer + 4, "xxxx", 4));
+    // A size of 1 has room for the terminator only; the 'v' behind it stays.
+    EXPECT_EQ(2, zrf::System::sprintf(buffer, 1, "%d", 42));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('v', buffer[1]);
+
+    wchar_t wide[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(3, zrf::System::swprintf(wide, 4, L"%ls", L"abc"));
+    EXPECT_STREQ(L"abc", wide);
+    EXPECT_EQ(-1, zrf::System::swprintf(wide, 4, L"%ls", L"abcd"));
+    EXPECT_EQ(L'\0', wide[3]);
+    EXPECT_EQ(L'x', wide[4]);
+    EXPECT_EQ(L'x', wide[5]);
+}
+
 TEST(ZrfSystem, NullSafeLengthAndComparison)
 {
     EXPECT_EQ(0u, zrf::System::strlen(nullptr));
@@ -88,6 +140,14 @@
     EXPECT_EQ(0, zrf::System::strcmp(nullptr, nullptr));
     EXPECT_EQ(0, zrf::System::strcmp("x", "x"));
     EXPECT_LT(zrf::System::strcmp("a", "b"), 0);
+    EXPECT_GT(zrf::System::strcmp("b", "a"), 0);
+    EXPECT_LT(zrf::System::strcmp("ab", "abc"), 0);
+    EXPECT_GT(zrf::System::strcmp("abc", "ab"), 0);
+    // Null and an empty text both have length 0, but null still sorts before the empty text.
+    const char empty[] = {'\0'};
+    EXPECT_EQ(0u, zrf::System::strlen(empty));
+    EXPECT_LT(zrf::System::strcmp(nullptr, empty), 0);
+    EXPECT_GT(zrf::System::strcmp(empty, nullptr), 0);
 }
 
 TEST(ZrfMutex, RecursiveAndExclusive)
